Typing a chip's marking as printed is no help to the user today. Markings usually carry a speed grade and package after the name. Once that tail is more than two characters long, as in 27C256-15, the usage error usually has no suggestion to offer.

Please make the suggestions recognise a marking that begins with a name we know. If it begins with a bare number, name the rows of other makers for that number too, because their algorithms differ. A marking must still never select a part by itself, and answers that already contain suggestions must stay as they are. The parts list should tell users to leave the tail off.

NearNames is what a usage error relies on when a name is not in the table. It computes the Distance from the typed text to every name, drops everything above two edits, sorts the rest and returns at most four. That works for a slip of the finger. It does not work for a user who reads the chip in hand and types all of it, although the text of List itself says that a name is the marking on the chip.

The cause is that a tail counts as edits. Take 27C256-15: the name 27C256 is there in full, but the three extra characters cost three edits, so the `Edits > 2` test skips it. The other names of that family need at least as many edits. The result is an empty vector, and the user learns nothing, even though the text begins with a correct name. With 27C256-2 the tail costs only two edits, so the same user gets a suggestion by luck of the speed grade.

Raising the limit above two is the first alternative I reject. Part names are short and differ by one or two characters, so three or four edits would bring in parts of other sizes and other algorithms. Longer tails would still escape. The tail is not a spelling mistake, so edit distance is the wrong measure for it. The right question is whether the marking begins with a known name.

I also do not want Choose to accept a marking directly. The options code calls Choose and reports a usage error when it returns false, and that refusal is valuable here: the name decides which voltages and pulses a chip gets. A trailing letter can mean a different revision with a different algorithm. So Named keeps comparing the whole text, and only the suggestions become more helpful.

The new test is Leads, which walks a name along the marking with SameLetter, so case does not matter, as elsewhere. A space or a hyphen is skipped only just before the number starts, so AM 27C128-150 is recognised with its prefix written apart. Skipping separators everywhere would be wrong: 27C512-A15 would then read as 27C512A followed by 15, which is a different part.

What follows the name matters as well. If the name ends in a digit and the marking goes on with a digit, the number is longer than the name and the chip is something else, so 27C25610 does not count as a 27C256. A letter or a hyphen after the number is accepted. A digit after a name that ends in a letter is accepted too, because there it can only be part of the tail.

Several names can lead the same marking. 27C512A-15 begins with both 27C512 and 27C512A, and those are separate names with their own rows. LongestIn keeps the longest match, here seven characters against six, so the shorter name is not offered as if it were equally good.

A bare number needs more care. The list already warns that some bare numbers are printed by several makers with different algorithms. If 27C256-15 led only to 27C256, the suggestion could point the user to another maker's pulses. So when the matched name starts with a digit, Marked also adds each other row that has a name containing that number, one name per row. A name with a maker's prefix already settles the question, and there only that one name is returned.

I leave the limit of four out of this second path. It exists to cut off weak guesses, but the rows of one number are all real candidates. Cutting them by table order could drop exactly the row that matches the chip. The number of rows sharing a number is small, so the message stays readable. In the spelling path the limit of four stays.

The order of the two paths protects existing answers. Misspelt does what the present body of NearNames does: the same two-edit limit, the same stable order and the same cap. Marked runs only when Misspelt finds nothing, so every input that gets suggestions today gets the same ones. The price is a small unevenness: 27C256-2 still gets the spelling answer without the other makers' rows. I accept that rather than reorder results that callers already receive.

A second example is 2764-25. Today it is three edits from 2764 and three from 2764A, so both are skipped and the answer is empty. With the change, Leads accepts 2764, since a hyphen follows it, and rejects 2764A, since the hyphen is not an A. The match starts with a digit, so the separate row that holds 2764A follows. The user then sees both names, each with its maker and algorithm, and can compare them with the chip.

Each suggestion must keep its present form of name, maker and short algorithm, so I move that into Suggestion and use it for both paths. Naming already pairs a row with one of its names, which lets the candidates travel as one value instead of the two parallel vectors and the index sort. The new loops would also each repeat the check for unused places in Names. Given returns just the names a row has, and Named and List use it as well. That is equivalent as long as the unused places come last, which is how the array initialisers fill them.

List gains three lines before the note on input ratings. They say to leave off what follows the name, using 27C256-15 as the example, and that a whole marking is refused with the names it can stand for. This is the only change to the list's output. A test that compares the complete list word for word would notice it, but the tests probably look for particular phrases; that still has to be checked.

Tests should pin down that 27C256-15 yields suggestions starting with 27C256, that 27C512A-15 yields 27C512A alone, and that 2764-25 yields 2764 and then 2764A. They should also check that Choose still returns false for each of these, that 27C25610 is not taken for a marking, and that lower case gives the same answers. The existing expectation that "flash" gives no suggestions still holds, because no name leads that text. One or two misspellings with their present order would guard the first path.

@@ -461,6 +461,13 @@
 
 constexpr std::size_t DefaultRow = RowNamed("27C128");
 
+// The names a row has, without the unused places after them.
+std::span<const std::string_view> Given(const Part& Row) {
+    std::size_t Count = 0;
+    while (Count < Row.Names.size() && !Row.Names[Count].empty()) ++Count;
+    return std::span(Row.Names).first(Count);
+}
+
 // The bare numbers that makers print with different algorithms, and what a
 // programming run under one says before any voltage.
 struct BareNumber {
@@ -497,6 +504,32 @@
      "chip's own sheet"},
 }};
 
+constexpr bool Digit(char Each) {
+    return Each >= '0' && Each <= '9';
+}
+
+// What may stand between a maker's prefix and the number on a chip.
+constexpr bool Separator(char Each) {
+    return Each == ' ' || Each == '-';
+}
+
+// Whether a chip's marking begins with a name, case-insensitive: 27C256-15
+// with 27C256. The prefix may stand apart from the number (AM 27C128-150).
+// A number that goes on is another number: 27C25610 is no 27C256.
+bool Leads(std::string_view Name, std::string_view Marking) {
+    std::size_t At = 0;
+    bool InNumber = false;
+    for (const char Each : Name) {
+        if (!InNumber && Digit(Each)) {
+            InNumber = true;
+            while (At < Marking.size() && Separator(Marking[At])) ++At;
+        }
+        if (At == Marking.size() || !SameLetter(Each, Marking[At])) return false;
+        ++At;
+    }
+    return At == Marking.size() || !Digit(Marking[At]) || !Digit(Name.back());
+}
+
 // Edits between two names, case-insensitive.
 std::size_t Distance(std::string_view A, std::string_view B) {
     std::vector<std::size_t> Row(B.size() + 1);
@@ -542,6 +575,16 @@
     return Micros(Row.UnitMicros).append(" pulses at ").append(Volts(BoardProgramVpp));
 }
 
+// One suggestion: the name, whose chips its row is for, and the algorithm.
+std::string Suggestion(const Part& Row, std::string_view Name) {
+    return std::string(Name)
+        .append(" (")
+        .append(Row.Maker)
+        .append(": ")
+        .append(Short(Row))
+        .append(")");
+}
+
 // The row a name names (case-insensitive), and that name as the row spells
 // it; no row when none does.
 struct Naming {
@@ -551,11 +594,66 @@
 
 Naming Named(std::string_view Name) {
     for (const Part& Row : Rows) {
-        for (const std::string_view Each : Row.Names) {
-            if (!Each.empty() && SameText(Each, Name)) return {&Row, Each};
+        for (const std::string_view Each : Given(Row)) {
+            if (SameText(Each, Name)) return {&Row, Each};
         }
     }
     return {};
+}
+
+// The names within two edits of an unknown one, the closest first and
+// otherwise in the table's order; at most four.
+std::vector<Naming> Misspelt(std::string_view Name) {
+    struct Candidate {
+        std::size_t Edits;
+        Naming Near;
+    };
+    std::vector<Candidate> Candidates;
+    for (const Part& Row : Rows) {
+        for (const std::string_view Each : Given(Row)) {
+            const std::size_t Edits = Distance(Name, Each);
+            if (Edits <= 2) Candidates.push_back({Edits, {&Row, Each}});
+        }
+    }
+    std::stable_sort(Candidates.begin(), Candidates.end(),
+                     [](const Candidate& A, const Candidate& B) { return A.Edits < B.Edits; });
+    std::vector<Naming> Out;
+    for (const Candidate& Each : Candidates) {
+        if (Out.size() == 4) break;
+        Out.push_back(Each.Near);
+    }
+    return Out;
+}
+
+// The longest name a marking begins with: 27C512A-15 is a 27C512A, not a
+// 27C512. No row when it begins with none.
+Naming LongestIn(std::string_view Marking) {
+    Naming Longest;
+    for (const Part& Row : Rows) {
+        for (const std::string_view Each : Given(Row)) {
+            if (Each.size() > Longest.Name.size() && Leads(Each, Marking)) Longest = {&Row, Each};
+        }
+    }
+    return Longest;
+}
+
+// The names a marking with its speed and package can stand for: the one it
+// begins with and, when that is a bare number, one name of every other row
+// with that number in it, since makers print it with different algorithms.
+std::vector<Naming> Marked(std::string_view Marking) {
+    const Naming Longest = LongestIn(Marking);
+    if (Longest.Row == nullptr) return {};
+    std::vector<Naming> Out = {Longest};
+    if (!Digit(Longest.Name.front())) return Out;
+    for (const Part& Row : Rows) {
+        if (&Row == Longest.Row) continue;
+        for (const std::string_view Each : Given(Row)) {
+            if (Each.find(Longest.Name) == std::string_view::npos) continue;
+            Out.push_back({&Row, Each});
+            break;
+        }
+    }
+    return Out;
 }
 
 } // namespace
@@ -584,32 +682,11 @@
 }
 
 std::vector<std::string> NearNames(std::string_view Name) {
-    std::vector<std::pair<std::size_t, const Part*>> Scored;
-    std::vector<std::string_view> Names;
-    for (const Part& Row : Rows) {
-        for (const std::string_view Each : Row.Names) {
-            if (Each.empty()) continue;
-            const std::size_t Edits = Distance(Name, Each);
-            if (Edits > 2) continue;
-            Scored.emplace_back(Edits, &Row);
-            Names.push_back(Each);
-        }
-    }
-    std::vector<std::size_t> Order(Scored.size());
-    for (std::size_t Index = 0; Index < Order.size(); ++Index) Order[Index] = Index;
-    std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
-        return Scored[A].first < Scored[B].first;
-    });
+    std::vector<Naming> Near = Misspelt(Name);
+    if (Near.empty()) Near = Marked(Name);
     std::vector<std::string> Out;
-    for (const std::size_t Index : Order) {
-        if (Out.size() == 4) break;
-        const Part& Row = *Scored[Index].second;
-        Out.push_back(std::string(Names[Index])
-                          .append(" (")
-                          .append(Row.Maker)
-                          .append(": ")
-                          .append(Short(Row))
-                          .append(")"));
+    for (const Naming& Each : Near) {
+        Out.push_back(Suggestion(*Each.Row, Each.Name));
     }
     return Out;
 }
@@ -712,8 +789,7 @@
     // The names column as wide as the longest row's names.
     const auto NamesOf = [](const Part& Row) {
         std::string Names;
-        for (const std::string_view Each : Row.Names) {
-            if (Each.empty()) continue;
+        for (const std::string_view Each : Given(Row)) {
             if (!Names.empty()) Names += ", ";
             Names += Each;
         }
@@ -745,6 +821,9 @@
            "MCHP27C256. The bare numbers 27C64, 27C128, 27C256 and 27256 are printed by\n"
            "several makers with different algorithms: a run that programs under one says\n"
            "first whose chips its row is for and which chips of that number need another.\n"
+           "Leave off what a chip carries after its name, such as speed and package: a chip\n"
+           "marked 27C256-15 is named 27C256. A marking given whole is refused, with the\n"
+           "names it can stand for.\n"
            "[inputs rated against VCC]: the board's search and its safe state clock the\n"
            "address counter with VCC off, outside that rating (AMD: -1 V to VCC + 1 V).\n";
     return Out;
